The gravity tests leave documented refusals unchecked. ApproximateVertical should raise MethodError for a zero span or a zero storey height and FloatError for an overflow. CaseByName should raise MethodError for a name that the frame does not have, including a default combination missing from its own list. Pin these down, because a lost refusal would give the user a believable but wrong table.

ApproximateVertical has a documented error contract: MethodError for a zero span or height, FloatError on an overflow. The last assertion before the place I am looking at compares a column's axial force on a sound frame, which says nothing about that contract. CaseByName has a similar one: it takes W, D, L or a combination of the frame's own list and throws MethodError for any other name. If either function stopped refusing, checks of values on good input would still pass.

The zero span is the case that worries me most, because it can fail quietly. With contraflexure at a tenth of the span, a beam's end moment is 0.045 w L². For a bay of width 0 under 10 a metre that is simply 0, and so are its shears. Without the refusal, the result could be a finite table with an unloaded beam in it. I therefore use bays of 6 and 0, so that the bad bay is the second one and a check of the first bay alone would not pass. The heights of 4 and 0 do the same for storeys. The same two-bay, two-storey shape with no zero in it must go through, which shows that the zero is what causes the refusal.

For the overflow, the load must be chosen with care. A load of 1e308 on a span of 6 gives an end moment of about 1.62e308, which still fits in a double, so only other quantities overflow. On a span of 100 the end moment is 4.5e310, far beyond the range of about 1.8e308 in any order of multiplication. The test then does not depend on how the formula is written.

For the names, I give the frame a single combination, Wind_1, in place of the defaults. CaseNames must then return W, D, L and Wind_1 in that order, and CaseByName must accept each of them. The name 1.4D is the interesting refusal: it belongs to DefaultCombinations, so a lookup that consulted the defaults instead of the frame's list would accept it wrongly. Envelope is a reserved word and not a case, and X is simply unknown. FactorsOf answers the same question with an optional, so I check it next to CaseByName: it must have a value for the four good names and none for the three bad ones.

I assert exception types and not message texts. The documentation says that the messages name the cause or the choices, but it does not fix their wording, so an exact string here would be a guess. Each loop carries a SCOPED_TRACE with the name, so that a failure says which one was wrongly accepted or refused. No production code has to change, and the types and functions needed come from headers that the tests already include.

@@ -77,6 +77,19 @@
     EXPECT_NEAR(t.Columns[0][1].MStart, end * below / (above + below), 1e-12);
     EXPECT_NEAR(t.Columns[0][1].MEnd, -end * below / (above + below) / 2, 1e-12);
     EXPECT_NEAR(t.Columns[1][1].N, -2 * 8 * 5 / 2.0, 1e-12);
+}
+
+// A zero span or height in any place is refused, and so is a load whose
+// moments leave the range of a double: 0.045 w L² = 4.5e310.
+TEST(ApproximateVertical, RefusesZeroLengthsAndOverflow) {
+    const Row load{10, 10};
+    EXPECT_NO_THROW(ApproximateVertical(InputOf(MakeFrame({6, 4}, {4, 3}, {0, 0}), 10), load));
+    EXPECT_THROW(ApproximateVertical(InputOf(MakeFrame({6, 0}, {4, 3}, {0, 0}), 10), load),
+                 MethodError);
+    EXPECT_THROW(ApproximateVertical(InputOf(MakeFrame({6, 4}, {4, 0}, {0, 0}), 10), load),
+                 MethodError);
+    EXPECT_THROW(ApproximateVertical(InputOf(MakeFrame({100}, {4}, {0}), 1e308), Row{1e308}),
+                 FloatError);
 }
 
 // One bay: the beam's ends hog by w L²/12 · 2/(2 + k), k = (Ib/L)/(Ic/h);
@@ -144,6 +157,26 @@
     }
 }
 
+// The names of a frame are W, D, L and its own combinations: a default
+// combination that is not in its list is refused like any unknown name.
+TEST(CaseNames, OnlyTheFramesOwnAreTaken) {
+    FrameInput input = InputOf(MakeFrame({6}, {4}, {1000}), 20, 8);
+    input.gravity.Combinations = {Combination{.name = "Wind_1", .dead = 1, .live = 0, .wind = 1}};
+    const LoadCases cases = RunLoadCases(Method::Portal, input);
+    const std::vector<std::string> names = {"W", "D", "L", "Wind_1"};
+    EXPECT_EQ(CaseNames(input), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(CaseByName(cases, input, name));
+        EXPECT_TRUE(FactorsOf(input, name).has_value());
+    }
+    for (const char* name : {"1.4D", "Envelope", "X"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(CaseByName(cases, input, name), MethodError);
+        EXPECT_FALSE(FactorsOf(input, name).has_value());
+    }
+}
+
 // Wind alone: +W and -W give the column's head moment either sign, and on
 // a tie the first combination in the list is named.
 TEST(Envelope, TheWindsSignDecidesAndTiesNameTheFirst) {
